The converter's tests leave gaps where input is invalid or sits right on an edge. A failed read is tried only where a new line starts, so a request cut in the middle of its numeral could be answered as if it were complete, and no batch test would notice. The line limit is checked only with a line well past it. Please cover both, together with carriage returns and NUL bytes inside lines, base names holding a NUL or a backslash, a malformed last line without a newline, and numerals their base cannot read. The converter itself must not change.

The weakest spot is the batch test for a failed read. It builds three requests and makes the source fail at input.find("dec\tdec"), which is byte 28, exactly where the third line begins. At that point nothing has been cut: two lines are complete and the third has not started. The test therefore shows that converted lines are kept, but says nothing about a request that was only partly read.

That case matters because a cut request can still look valid. If the source fails at byte 25, the second line has arrived as hex, dec and FF, without the .8. A batch that treated the bytes left at a failure as a last line would write 255.000000, which is a wrong answer in the shape of a right one. Under the present test such a batch could still pass, since its only failure position leaves no such remainder.

I want the failure to fall at each offset from 0 to input.size(). The expected output is the concatenated answers of those lines whose newline was read before the failure. At 25 that is only 1010.101, at 28 it is the two answers the test expects today, and at 38, just after the last newline, it also includes 1.000000. Every offset must still give kExitIo and the same message about the input. The present position stays among the offsets, so no existing check is lost.

I considered picking two or three interesting offsets by hand, but the input is only 38 bytes long, so trying them all costs little and leaves no choice to justify. Counting newlines in the part that was read states the rule directly. The dec to dec line needs an expected answer of its own now, and the engine's decimal text is the %f form, so 1 is written as 1.000000.

The limit test has a similar gap. Its long line is the prefix dec, bin and two tabs followed by kMaxLine ones, so it is eight bytes over. An off-by-one error in the batch's limit would pass unnoticed. I build a line of exactly kMaxLine bytes from a ten-byte start, ending in 1., and kMaxLine - 10 zeros. Its value is 1, so the answer is 1.0. The same line with one more zero, placed last and without a newline, must give an empty answer and the message for line 2. Using zeros after the point keeps the expected value obvious, whereas a million ones would only overflow.

For LineReader itself, the header says that a line ends at "\n" and that a last line without one still counts. Nothing follows from that for "\r" except that it is an ordinary byte, and I want the table to say so. The input a\r\n\r\nb\r should give three lines that each keep their carriage return. Twenty letters followed by a carriage return make 21 bytes, one past the limit of 20 that the table is run with, so that line is too long even though its visible text would fit. NUL bytes belong in the same place, because any step that treated the buffer as a C string would cut the line there. Those inputs need an explicit length, since a plain literal would stop at the first NUL.

The table of malformed batch lines already covers a byte-order mark that would be invisible if it were printed raw. A NUL after dec is the same trap: printed raw, the rejected name could look exactly like a valid one. Printable promises \xHH for control characters, so the message must show dec\x00. A backslash needs its own case for the opposite reason. If a name typed as d\x41 were shown unchanged, a reader could not tell it from an escaped byte, so the message must double the backslash. The third new case is a malformed last line without a newline, which must still get its empty answer, its message and status 2.

Numerals are a different kind of invalid input, because the program answers them instead of refusing them. The single-request test shows this only with -5 and --. The reader has other reasons to fail: a digit the base does not have, a second point, bytes that are not UTF-8, and a value past the double range. For bin with 102, dec with 1.2.3, dec with a 1 followed by the byte FF, and dec with 400 nines, the output should be Errore and the status kExitSentinel.

I check only the output and the status for those numerals. The contract for the reader and the exit codes settles both, while whether a note might accompany one of them on the error stream is a separate question that these cases should not decide by accident.

All of this belongs in the existing tests, because each new case extends a rule that the test already states. The two tables can take the new entries as they are. In the read failure and numeral loops, a SCOPED_TRACE names the offset or the fault, so a failure points to the exact input. The helpers already present are enough, and no new include is needed, since std::count comes from algorithm, which the file includes.

@@ -91,6 +91,15 @@
         {"gathered up to the end",
          "x\n" + std::string(12, 'a') + "\n",
          {"x", std::string(12, 'a')}},
+        // Only "\n" ends a line: a carriage return or a NUL is a byte of it like any other, and
+        // counts toward the limit.
+        {"carriage returns stay", "a\r\n\r\nb\r", {"a\r", "\r", "b\r"}},
+        {"one past the limit by its carriage return",
+         std::string(20, 'a') + "\r\nb\r\n",
+         {"<too long>", "b\r"}},
+        {"NUL bytes",
+         std::string("a\0b\n\0\nc", 7),
+         {std::string("a\0b", 3), std::string(1, '\0'), "c"}},
     };
     for (const auto& c : cases) {
         for (std::size_t chunk :
@@ -184,6 +193,13 @@
          "1.0\n\n",
          // escaped: raw, the mark is invisible and the name reads like a valid one
          "line 2: unknown source base '\\xef\\xbb\\xbfdec' (use dec, hex, bin, oct or none)\n", 2},
+        {"NUL after a base name", std::string("dec\0\tbin\t1\n", 11), "\n",
+         "line 1: unknown source base 'dec\\x00' (use dec, hex, bin, oct or none)\n", 2},
+        // doubled: a typed backslash is not taken for the start of an escaped byte
+        {"backslash in a base name", "d\\x41\tbin\t1\n", "\n",
+         "line 1: unknown source base 'd\\\\x41' (use dec, hex, bin, oct or none)\n", 2},
+        {"malformed last line without newline", "dec\tbin\t1\nbad", "1.0\n\n",
+         "line 2: expected FROM<TAB>TO<TAB>NUMERAL\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,16 +217,35 @@
     EXPECT_EQ(run.out, "\n255.500000\n");
     EXPECT_EQ(run.err, "line 1: longer than 1048576 bytes\n");
     EXPECT_EQ(run.status, cli::kExitUsage);
+
+    // A line of exactly the limit is converted; one byte more is malformed, here on a last line
+    // without a newline.
+    const std::string atLimit = "dec\tbin\t1." + std::string(LineReader::kMaxLine - 10, '0');
+    ASSERT_EQ(atLimit.size(), LineReader::kMaxLine);
+    const Outcome edge = Batch(atLimit + "\n" + atLimit + "0");
+    EXPECT_EQ(edge.out, "1.0\n\n");
+    EXPECT_EQ(edge.err, "line 2: longer than 1048576 bytes\n");
+    EXPECT_EQ(edge.status, cli::kExitUsage);
 }
 
 TEST(Batch, ReadErrorAfterPartOfTheInputKeepsWhatWasConvertedAndFails) {
     const std::string input = "dec\tbin\t10.625\nhex\tdec\tFF.8\ndec\tdec\t1\n";
-    MemorySource in(input, 1 << 16, input.find("dec\tdec"), EIO);
-    MemorySink out;
-    MemorySink err;
-    EXPECT_EQ(cli::RunBatch({in, out, err}), cli::kExitIo);
-    EXPECT_EQ(out.Bytes(), "1010.101\n255.500000\n");
-    EXPECT_EQ(err.Bytes(), "numerello-convert: cannot read the input: Input/output error\n");
+    const std::string answers[] = {"1010.101\n", "255.500000\n", "1.000000\n"};
+    for (std::size_t failAt = 0; failAt <= input.size(); ++failAt) {
+        SCOPED_TRACE("failing at " + std::to_string(failAt));
+        // Only a line whose newline was read is answered: "FF" cut from "FF.8" is no request.
+        const std::string read = input.substr(0, failAt);
+        const auto whole = std::count(read.begin(), read.end(), '\n');
+        std::string expected;
+        for (int k = 0; k < whole; ++k)
+            expected += answers[k];
+        MemorySource in(input, 1 << 16, failAt, EIO);
+        MemorySink out;
+        MemorySink err;
+        EXPECT_EQ(cli::RunBatch({in, out, err}), cli::kExitIo);
+        EXPECT_EQ(out.Bytes(), expected);
+        EXPECT_EQ(err.Bytes(), "numerello-convert: cannot read the input: Input/output error\n");
+    }
 }
 
 TEST(Batch, StopsReadingAtTheFirstWriteError) {
@@ -357,6 +392,24 @@
     EXPECT_EQ(Command({"dec", "bin", "--", "--"}).out, "Errore\n");
     EXPECT_EQ(Command({"DEC", "Hex", "10.625"}).out, "A.A\n");
     EXPECT_EQ(Command({"DEC", "Hex", "10.625"}).status, cli::kExitNumeral);
+
+    // A numeral that its base cannot read is answered with the sentinel, whatever the fault.
+    const struct {
+        const char* name;
+        std::string_view from;
+        std::string numeral;
+    } faults[] = {
+        {"digit of a larger base", "bin", "102"},
+        {"second point", "dec", "1.2.3"},
+        {"invalid UTF-8", "dec", "1\xff"},
+        {"beyond the double range", "dec", std::string(400, '9')},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const Outcome run = Command({fault.from, "bin", fault.numeral});
+        EXPECT_EQ(run.out, "Errore\n");
+        EXPECT_EQ(run.status, cli::kExitSentinel);
+    }
 }
 
 // Options stand anywhere, as getopt_long programs take them; "--" ends them; the third positional
